When `Wiring::connect` or `Wiring::feed` declines to add a cable, the caller gets a bare `false`. An occupied input, a full cable list, a loop and a missing port all look the same, so finding out why a planner left a module unwired means stepping through the checks. In debug builds, each refusal should leave a line on stderr that gives its reason and the two ends involved. A `feed` that finds its destination already fully wired is a normal answer and should stay quiet. Return values, cables and release builds must not change.

`connect` has seven places that return `false`. The first of them covers three conditions at once: an unusable source, two ends on one module, and an unusable target. `feed` also has seven, and its last one mixes a destination with nothing left to wire, a patch without room for the missing cables, and cable ids that are nearly used up. None of these leaves a trace, so the reason is known inside the function and lost at the return.

That matters because the planners treat a refusal as something to carry on from. `AutoPatchPlanner` calls `wiring.connect(gate, gateIn)` and `wiring.feed(signal, *c.mainOutput, {}, {})` without using the result, and `feed` itself ignores what its inner `connect` calls return. A plan can therefore finish with a silent module, and the only symptom is a cable that is not there.

The header fixes `bool` as the return type of both functions, and callers use that value directly in conditions. Returning a reason code or adding an out parameter would change the interface for what is purely a debugging need. A small helper in the unnamed namespace is enough. `refuse` takes the name of the operation, a reason and the two `End` values, prints one line and returns `false`, so each check stays a single `return` and a message cannot get separated from the refusal it explains.

I want this in debug builds only. The code runs inside a plugin, where writing to the host's stderr in a shipped build would be rude, and a planner may well try many connections that are expected to fail. A `constexpr bool` set from `NDEBUG` and tested with `if constexpr` keeps the formatting code compiled and type-checked in both configurations, while in release `refuse` does nothing except return `false`. Wrapping the whole helper in the preprocessor would need two versions of it, or would leave parameters unused in one of them.

The line should identify both ends in the form the patch uses, which is module id and port index. An `End` without a port holds `noProfilePort`, and printing that unsigned would give 4294967295. The struct already treats a port that is negative as an `int32` as no port, so I print the port as a signed number and a missing port reads as -1. That makes a profile without the requested port easy to spot.

Two combined conditions have to be separated for the reasons to be useful. In `connect`, I test usability first and the same-module case second; both refuse before anything is changed, so the order between them does not affect the result. In `feed`, `needed == 0` must be separated for another reason: it means every input is already wired from this signal, which is the ordinary result when an existing chain is fed again. Reporting it would fill the output with lines about healthy patches, so it keeps its plain `return false`, with a comment saying why.

As an example, take a `connect` from output 0 of module 2 to input 0 of module 5, where that input already has a cable. Today `cablesInto(to)` is not zero and the call returns `false` with no other sign. With the change it still returns `false` and adds nothing, but a debug build also prints "Wiring::connect refused 2:0 -> 5:0: the input already has a cable".

The second example is a stereo `feed` between the same modules, with both inputs empty and 255 cables in the patch. `needed` is 2, and 257 is above the `patchMaxCables` value of 256, so the call is refused today by the same statement that handles a finished pair. Afterwards it is still refused, and the line says there are too few free cables for the missing inputs. If both inputs were already wired from that signal, `needed` would be 0 and the call would return `false` silently, as it does now.

There is one benefit in a less obvious case. The check in `feed` does not reject a `nextCableId` of 0, while `connect` does. In that state `feed` goes on to call `connect`, which refuses, and nobody looks at that result. I leave this behaviour alone because the aim here is only to make refusals explain themselves, but the line from `connect` will now show that the cable id is the cause.

Tests should mainly pin down that nothing else moves: for each refusal, the result is `false` and both the cable list and `nextCableId` are unchanged. A debug-only test could capture stderr and check that an occupied input gives one line, and that feeding a fully wired destination gives none. I would avoid comparing the complete wording, because the messages are meant for developers and should stay free to improve. The only new dependency is `<cstdio>` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace kelto::morva::planning
 {
@@ -61,6 +62,23 @@
     }
 }
 
+#ifdef NDEBUG
+constexpr bool reportRefusals = false;
+#else
+constexpr bool reportRefusals = true;
+#endif
+
+// Always false, so a check can return it directly. Debug builds also write the reason to stderr
+// with both ends as module:port; a missing port shows as -1.
+bool refuse(const char* operation, const char* reason, End from, End to) noexcept
+{
+    if constexpr (reportRefusals)
+        std::fprintf(stderr, "Wiring::%s refused %u:%d -> %u:%d: %s\n", operation,
+                     static_cast<unsigned>(from.module), static_cast<int>(from.port),
+                     static_cast<unsigned>(to.module), static_cast<int>(to.port), reason);
+    return false;
+}
+
 bool sameEnd(const CablePlacement& cable, End source) noexcept
 {
     return cable.source == source.module && cable.sourcePort == source.port;
@@ -141,30 +159,32 @@
 }
 
 // Every check comes before the first change, so a refusal leaves both the cable list and
-// nextCableId as they were.
+// nextCableId as they were. Debug builds report the reason for each refusal.
 bool Wiring::connect(End from, End to)
 {
-    if (!from.usable() || from.module == to.module || !to.usable())
-        return false;
+    if (!from.usable() || !to.usable())
+        return refuse("connect", "an end has no module or no port", from, to);
+    if (from.module == to.module)
+        return refuse("connect", "both ends are on the same module", from, to);
     // An input takes a single cable; an occupied one is refused, not replaced.
     if (cablesInto(to) != 0)
-        return false;
+        return refuse("connect", "the input already has a cable", from, to);
     if (patch_.cables.size() >= patchMaxCables)
-        return false;
+        return refuse("connect", "the patch holds no more cables", from, to);
     // Refusing the highest id as well as 0 means the increment below can never wrap round to 0.
     if (patch_.nextCableId == 0 || patch_.nextCableId == lastCableId)
-        return false;
+        return refuse("connect", "there is no valid next cable id", from, to);
     // If the target already leads to the source, this cable would close a loop.
     if (reaches(to.module, from.module))
-        return false;
+        return refuse("connect", "the cable would close a loop", from, to);
     const auto* source = patch_.findModule(from.module);
     const auto* port = source != nullptr ? outputPort(source->type, from.port) : nullptr;
     if (port == nullptr)
-        return false;
+        return refuse("connect", "the source is not an output of a present module", from, to);
     // Callers resolve `to` from the catalog; a target that is not an input of a present module is refused too.
     const auto* target = patch_.findModule(to.module);
     if (target == nullptr || !hasInput(target->type, to.port))
-        return false;
+        return refuse("connect", "the target is not an input of a present module", from, to);
 
     CablePlacement cable;
     cable.id = patch_.nextCableId++;
@@ -200,12 +220,12 @@
     if (signal.right.usable() && !stereoIn)
     {
         if (!signal.mono.usable())
-            return false;
+            return refuse("feed", "a stereo signal without a mono output meets a mono input", signal.left, leftIn);
         signal.left = signal.mono;
         signal.right = End {};
     }
     if (!signal.left.usable() || !leftIn.hasPort())
-        return false;
+        return refuse("feed", "the signal has no left output or the destination no left input", signal.left, leftIn);
     // A signal with no right side drives both inputs of a stereo destination from its left output.
     const End rightSource = signal.right.usable() && stereoIn ? signal.right : signal.left;
 
@@ -216,27 +236,32 @@
     {
         const auto* only = onlyCableInto(leftIn);
         if (only == nullptr || !sameEnd(*only, signal.left))
-            return false;
+            return refuse("feed", "the left input has several cables or another source", signal.left, leftIn);
     }
     const auto rightCables = stereoIn ? cablesInto(rightIn) : 0;
     if (rightCables != 0)
     {
         const auto* only = onlyCableInto(rightIn);
         if (only == nullptr || !sameEnd(*only, rightSource))
-            return false;
+            return refuse("feed", "the right input has several cables or another source", rightSource, rightIn);
     }
 
     if (reaches(destination.id, signal.left.module))
-        return false;
+        return refuse("feed", "the left cable would close a loop", signal.left, leftIn);
     if (signal.right.usable() && reaches(destination.id, signal.right.module))
-        return false;
+        return refuse("feed", "the right cable would close a loop", signal.right, rightIn);
 
     // Room and ids for all missing cables are checked together, so a limit cannot leave half a
     // pair. With both inputs empty needed is 2, and a patch one cable short of patchMaxCables is
     // refused.
     const std::uint32_t needed = (leftCables == 0 ? 1u : 0u) + (stereoIn && rightCables == 0 ? 1u : 0u);
-    if (needed == 0 || patch_.cables.size() + needed > patchMaxCables || patch_.nextCableId >= lastCableId - needed)
+    // A destination that is already fully wired is a normal answer, so it is not reported.
+    if (needed == 0)
         return false;
+    if (patch_.cables.size() + needed > patchMaxCables)
+        return refuse("feed", "too few free cables for the missing inputs", signal.left, leftIn);
+    if (patch_.nextCableId >= lastCableId - needed)
+        return refuse("feed", "too few free cable ids for the missing inputs", signal.left, leftIn);
 
     if (leftCables == 0)
         connect(signal.left, leftIn);
